`confluxtool dry-run` reports its result only as text meant for people. A script that wants the number of iterations run, the counts per controller, the refused writes or the first failure has to pick them out of sentences whose wording may change. The time that the iterations took is not reported at all.

Add a `--summary FILE.json` option that saves these results as JSON, also for a run that failed or was stopped. A file that cannot be opened should be refused before the run starts. Without the option, output and exit status stay as they are.

At the end of `run`, `summaryText` turns the `DryRunSummary` into one string, which goes to `std::cout`. With `--report`, a `summary.txt` is opened in the report folder as well. Nothing in the command's options offers the same result in a structured form, so the printed text is all that a calling script gets apart from the exit status.

That text is written for reading. A refused write ends in " time)" when its count is 1 and in " times)" otherwise, and the last line is "First failure: none" or the failure itself. A script would have to know both wordings, and it would confuse a failure whose message happens to be "none" with no failure at all. Any later improvement of the phrasing would break such a script without warning.

The data is already there in a good shape. `DryRunSummary` holds the counts by controller name, the refused writes by path and reason, the first failure, the stop flag and also `secondsIterating`. The last of these is useful for comparing controllers, and a JSON file can carry it without changing the text that people read today.

I consider printing JSON on standard output in place of the text, but that stream is shared. `ConsoleToolProgress` writes plain messages to the output stream when there is no terminal, which is exactly the situation of a script. The "Report:" and "Log:" lines go there too, and a controller process probably inherits the stream. A separate file avoids all of that, so `--summary FILE.json` names a file and the printed summary stays as it is.

I also leave `--report` alone. Adding a JSON file to every report folder would change what existing users find there, and a script that only wants the result should not need a folder. Someone who wants both can give `--report out --summary out/summary.json`. For that to work on the first run, the summary file has to be opened after `mkpath` has made the folder.

Opening the file before the run follows the reasoning that already applies to the report folder, where a bad destination is refused before any work is done. A dry run can be long, and finding out at the end that the path was wrong would waste it. So `run` opens the stream straight after making the folder and returns through `usageError` if that fails. An empty file name fails to open in the same way. The cost is that the file exists, empty, when the project or the trace then turns out to be bad. An empty file is not valid JSON, so it cannot be mistaken for a result, and it also replaces a stale summary from an earlier run. The usage text says so.

The new `summaryJson` sits next to `summaryText` and takes the same two arguments. Controllers become an object keyed by name, because the names are unique in the map. Refused writes become a list of objects with `path`, `reason` and `count`: their key is a pair, and one path can be refused for more than one reason, so an object keyed by path would lose entries. `firstFailure` is null when there was none, which removes the confusion with a message that reads "none".

Two details of Qt's JSON classes matter here. The counts are `std::uint64_t`, for which `QJsonValue` has no constructor of its own, so leaving them as they are makes the conversion ambiguous; I cast them to `qint64`, which is ample for reads and writes. `QJsonObject` also keeps its keys sorted, so the order in the file is alphabetical and not the order in the code, and readers should look values up by name.

Take a run that is asked for 100 iterations and stopped after 12, with one write refused once. Today the script finds that refusal as a line ending in "(1 time)", followed by "First failure: none". With `--summary out.json` the same text is still printed, and the file holds `iterationsRequested` 100, `iterationsRun` 12, `stopped` true, `succeeded` false, one entry in `refusedWrites` with `count` 1, and `firstFailure` null. If the write had been refused three times, the text would switch to "(3 times)", while in the file only the number would differ.

The JSON is written directly after the text is printed and before the report is made. `plotDryRun` may throw when it cannot write its picture, and the summary should already be on disk by then. I flush the stream before checking it, because a full disk may only show when the buffer is written out. If that late write fails, the command warns on `std::cerr` and the exit status still follows the run, since the documented statuses describe the controllers and the input. On success one line, "Summary: " and the file name, tells the user where the result went.

The option needs the value name "file name", so that a missing value gives the same kind of message as for `--log`. It also has to be in the list handed to `parseArguments`, otherwise it would be refused as unknown. The usage text gains the synopsis entry and a description that lists the field names, because scripts will rely on them. The comment above `run` describes the order of the steps, so it has to mention the opening of the file.

A test should run a small project with `--summary` and parse the file, checking the iteration counts, `succeeded` and a null `firstFailure`. A second one should use a failing controller and expect status 1 with a filled `firstFailure`. A third should name a file in a missing folder and expect status 2 from `usageError`. It is also worth checking that a run without the option prints no "Summary:" line.

@@ -13,6 +13,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -28,7 +31,7 @@
 const char* usage = R"usage(Usage: confluxtool dry-run PROJECT [--mode MODE] [--iterations N]
                             [--trace FILE.csv | --plant FILE.py] [--log FILE.csv]
                             [--plot PATH]... [--report DIR] [--store DIR]
-                            [--controller COMMAND]
+                            [--summary FILE.json] [--controller COMMAND]
 
 Runs the project's exchange controllers without the solver: generates the exchange as `generate`
 does, then drives the controllers through the solve's events (the generation event, one event per
@@ -49,6 +52,12 @@
                      wrote it; each row is written as its iteration ends
   --plot PATH        draw this exchange value over the iterations (repeatable) into DIR/plot.png
   --report DIR       write log.csv (unless --log is given), summary.txt and the plot into DIR
+  --summary FILE.json
+                     the summary for scripts, a JSON object: iterationsRequested, iterationsRun,
+                     stopped, succeeded, secondsIterating, controllers (reads and writes by name),
+                     refusedWrites (a list of path, reason and count) and firstFailure (null when
+                     there is none); the file is made before the run and stays empty when bad input
+                     keeps the run from starting
   --store DIR        the solver project's store (default: a temporary directory, removed after)
   --controller COMMAND
                      an outside controller of the file parser: started once the exchange is ready,
@@ -95,9 +104,39 @@
     return text.str();
 }
 
-// Checks every option before anything heavy runs, then makes the report folder, creates the Qt
-// application, loads the project, chooses the store, runs DryRun with a progress bar, and prints
-// and saves the summary. Bad input returns 2 and a failed or stopped run returns 1.
+// Builds the JSON text that --summary saves. The names are listed in the usage text and scripts
+// rely on them, so they stay fixed when the wording of summaryText changes.
+std::string summaryJson(const Conflux::DryRunSummary& summary, int iterations)
+{
+    QJsonObject controllers;
+    // QJsonValue takes no unsigned 64-bit number, so the counts are given as qint64.
+    for (const auto& [controller, counts] : summary.controllers)
+        controllers.insert(QString::fromStdString(controller),
+                           QJsonObject{{"reads", static_cast<qint64>(counts.reads)},
+                                       {"writes", static_cast<qint64>(counts.writes)}});
+    // A list and not an object by path: one path can be refused for several reasons.
+    QJsonArray refusedWrites;
+    for (const auto& [pathAndReason, count] : summary.refusedWrites)
+        refusedWrites.append(QJsonObject{{"path", QString::fromStdString(pathAndReason.first)},
+                                         {"reason", QString::fromStdString(pathAndReason.second)},
+                                         {"count", count}});
+    const QJsonValue firstFailure =
+        summary.firstFailure.empty() ? QJsonValue() : QJsonValue(QString::fromStdString(summary.firstFailure));
+    const QJsonObject object{{"iterationsRequested", iterations},
+                             {"iterationsRun", summary.iterationsRun},
+                             {"stopped", summary.stopped},
+                             {"succeeded", summary.succeeded()},
+                             {"secondsIterating", summary.secondsIterating},
+                             {"controllers", controllers},
+                             {"refusedWrites", refusedWrites},
+                             {"firstFailure", firstFailure}};
+    return QJsonDocument(object).toJson().toStdString();
+}
+
+// Checks every option before anything heavy runs, then makes the report folder, opens the --summary
+// file, creates the Qt application, loads the project, chooses the store, runs DryRun with a
+// progress bar, and prints and saves the summary. Bad input returns 2 and a failed or stopped run
+// returns 1.
 int run(const std::vector<std::string>& args)
 {
     const ConfluxCli::Command& self = ConfluxCli::command("dry-run");
@@ -111,11 +150,12 @@
     const QCommandLineOption plotOption("plot", "", "path");
     const QCommandLineOption reportOption("report", "", "folder");
     const QCommandLineOption storeOption("store", "", "folder");
+    const QCommandLineOption summaryOption("summary", "", "file name");
     const QCommandLineOption controllerOption("controller", "", "command");
     if (const auto status = ConfluxCli::parseArguments(self, parser,
                                                        {modeOption, iterationsOption, traceOption, plantOption,
                                                         logOption, plotOption, reportOption, storeOption,
-                                                        controllerOption},
+                                                        summaryOption, controllerOption},
                                                        args))
         return *status;
     if (const auto status = ConfluxCli::expectOneProjectFile(self, parser))
@@ -174,6 +214,16 @@
     // folder is refused before anything runs.
     if (!reportDir.isEmpty() && !QDir().mkpath(reportDir))
         return ConfluxCli::usageError(self, "cannot make the report folder " + reportDir.toStdString());
+    // Opened before the run for the same reason, and after the report folder is made so that the
+    // file can lie in it.
+    const std::string summaryFileName = parser.value(summaryOption).toStdString();
+    std::ofstream summaryFile;
+    if (parser.isSet(summaryOption))
+    {
+        summaryFile.open(summaryFileName);
+        if (!summaryFile)
+            return ConfluxCli::usageError(self, "cannot write the summary file '" + summaryFileName + "'");
+    }
     // An explicit --log wins; otherwise DIR/log.csv is used when there is a report. An empty log
     // file means no log is written and no "Log:" line is printed.
     options.logFile = parser.isSet(logOption) ? parser.value(logOption).toStdString()
@@ -236,6 +286,16 @@
 
     const std::string text = summaryText(summary, options.iterations);
     std::cout << text;
+    // Written before the report, so that a plot that cannot be drawn does not lose it.
+    if (summaryFile.is_open())
+    {
+        summaryFile << summaryJson(summary, options.iterations) << std::flush;
+        // A failure this late is only warned about; the exit status still follows the run.
+        if (summaryFile)
+            std::cout << "Summary: " << summaryFileName << "\n";
+        else
+            std::cerr << "confluxtool dry-run: cannot write " << summaryFileName << "\n";
+    }
     if (!reportDir.isEmpty())
     {
         std::ofstream file((reportDir + "/summary.txt").toStdString());
